While the database is unreachable, ranked results and match recordings wait in the same queue, and every recording takes a place that a result could use. A long outage therefore loses results, and with them rating changes, about twice as early as it needs to, while whole replay files pile up in memory. Waiting recordings should be limited to a quarter of the queue's places and to 64 MiB together. A recording beyond that is skipped with a log line naming the match, and its result is still queued. A recording that arrives when no other waits is always accepted, whatever its size.

The finish and recorded hooks share one ResultQueue, created in makeLadderHooks and captured by both closures. That sharing is deliberate: a recording submitted after its result is also written after it. The side effect is that each finished match with a recording occupies two places in the queue whenever the database is away, one for a small result and one for a complete replay file.

The queue's capacity is the constant ResultQueue::defaultCapacity, which is 256, and its header explains that number purely in terms of results of a few KiB each. It also says that a result beyond the capacity is dropped and logged. With recordings in the same queue, 256 places cover only 128 matches. The recorded hook moves the whole replay into its closure and submits it without asking how much is already waiting.

The two kinds of entry are not equally valuable. A lost result means that a match never moves anyone's rating. A lost recording means that one match cannot be watched again, and Storage::replay already returns nothing for a match without a recording, so readers of recordings have a defined answer for that case. When space runs short, the recording should give way.

A second ResultQueue for recordings looks like the simplest separation, but it breaks the order that the shared queue exists for. With two queues, a recording could reach storage before the match it belongs to is finished, and in background mode there would be two writer threads to reason about. I keep one queue and limit what recordings may take from it.

I also consider calling queue->waiting() in the recorded hook and skipping the recording above some threshold. That number counts results and recordings together and says nothing about bytes. It would also leave a gap between the check and the submit, in which another room could pass the same check. A separate count of recordings, checked and raised under one lock, answers the actual question.

So I add ReplayBacklog, which holds a count and a byte total behind a mutex, and HeldReplay, which owns one replay file and its place in the backlog. HeldReplay enters the backlog in its constructor and leaves it in its destructor if it was admitted. The queued closure holds it through a shared_ptr, because std::function needs a copyable target, and copies of the closure then share one file and one place.

Tying the release to the destructor matters because this code does not learn how an entry's life ends. The write may succeed, the queue may drop the entry as refused or over capacity, or the queue may be destroyed with entries still waiting. In all of these cases the closure is destroyed and the place is given back. HeldReplay keeps its own shared_ptr to the backlog, so the order in which the queue and the hooks are destroyed does not matter.

The count limit is a quarter of the default capacity, which is 64. Half would be useless: 128 recordings beside 128 results fill the queue after exactly as many matches as today. For an outage in which every match has a recording, the present code fills all 256 places with matches 1 to 128, and the result of match 129 finds the queue full. With the limit, matches 1 to 64 take 128 places, and later matches take one place each, so the results of 192 matches fit.

The byte limit is 64 MiB, because a count alone does not bound memory when files are large. Take recordings of 2 MiB each during an outage. The present lines queue the 33rd like any other, and 128 of them hold 256 MiB. Under the new lines the first 32 reach exactly 64 MiB and are all accepted, because the check is strictly greater than the limit, and the 33rd would make 66 MiB and is skipped.

One edge case needs its own rule. A single recording larger than 64 MiB must not be refused on a healthy host, since it is stored today. The enter function therefore accepts any size while its count is 0. If such a file then waits, every later recording is refused until it has left, which is the right outcome because the backlog is already over its limit. The comparison adds the two sizes instead of subtracting from the limit, so an oversized first file cannot wrap the unsigned arithmetic.

Locking stays simple. A closure may be destroyed on the queue's writer thread, possibly while the queue holds its own mutex, whereas the recorded hook enters the backlog from the room's side. The backlog's mutex is held only for a few integer operations and nothing else is called under it, so it cannot form a deadlock with the queue's lock.

The body of the recorded hook moves into storeLadderReplay, beside finishLadderMatch, and takes the same storage, log, queue and options arguments. The id is still parsed first and the time is still taken on arrival, before admission is decided, so an accepted recording gets the same id, time stamp and queue label as now. A skipped one writes one log line with the match and its size in bytes, because a silently missing recording would be hard to explain later. The hook now captures log as well, which the finish hook already does by reference.

When the database answers, little should change. If the caller writes each entry itself, the closure is gone by the time submit returns, so the backlog is empty again before the next recording. In background mode a few recordings may overlap, and that is probably far below both limits. Once an outage ends and the queue drains, places are freed one by one and new recordings are accepted again without any reset. Results can still be lost in a very long outage, but recordings no longer bring that moment forward as much.

A test should keep the database away, finish matches with small recordings through the hooks, and check that the 65th recording produces the skip line while its result is still stored after the database returns. It should also check that the first 64 recordings can be read back, and that a recording submitted after the queue has drained is stored. For the size rule, one file above 64 MiB must be accepted with nothing waiting, and a second small one must be refused while the first still waits.

@@ -3,11 +3,16 @@
  * profiles, start records the match in storage and returns its id, finish turns places and combat
  * counts into a deferred rating write, and recorded stores the match's replay. finish and recorded
  * share one ResultQueue per hooks object, so a replay submitted after its result is written after
- * it. Time comes from options.wallClock when set, otherwise from std::time.
+ * it. Replays may take only a part of that queue: while the database is away, those beyond a
+ * count or a total size are skipped, which leaves the other places to results. Time comes from
+ * options.wallClock when set, otherwise from std::time.
  */
 #include "host/ranked/ladder.hpp"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "game/game.hpp"
 #include "host/log.hpp"
@@ -24,6 +29,61 @@
 int64_t wallNow(const LadderOptions& options) {
     return options.wallClock ? options.wallClock() : static_cast<int64_t>(std::time(nullptr));
 }
+
+// Counts the recordings that wait in the result queue, so that they neither crowd out results
+// nor fill the memory during a long outage. A lost result costs the pilots their ratings, a
+// lost recording only the chance to watch the match again.
+class ReplayBacklog {
+  public:
+    // A quarter of the queue. Each match brings one result and one recording, so a limit of
+    // half would let the queue fill up as early as no limit at all.
+    static constexpr size_t maxCount = ResultQueue::defaultCapacity / 4;
+    static constexpr size_t maxBytes = size_t{64} << 20;
+
+    // Takes a place for a recording of this size; false when there is no room. A recording that
+    // comes while no other waits always gets one, whatever its size.
+    bool enter(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0 && (count_ >= maxCount || bytes_ + bytes > maxBytes)) return false;
+        ++count_;
+        bytes_ += bytes;
+        return true;
+    }
+    void leave(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        bytes_ -= bytes;
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
+// A replay file and its place in the backlog. The place is given back when this is destroyed,
+// whether the recording was written, dropped by the queue or lost with it.
+class HeldReplay {
+  public:
+    HeldReplay(std::shared_ptr<ReplayBacklog> backlog, std::vector<uint8_t> file)
+        : backlog_(std::move(backlog)),
+          file_(std::move(file)),
+          admitted_(backlog_->enter(file_.size())) {}
+    ~HeldReplay() {
+        if (admitted_) backlog_->leave(file_.size());
+    }
+    HeldReplay(const HeldReplay&) = delete;
+    HeldReplay& operator=(const HeldReplay&) = delete;
+
+    bool admitted() const { return admitted_; }
+    const std::vector<uint8_t>& file() const { return file_; }
+
+  private:
+    // admitted_ comes last: its initializer reads the other two.
+    std::shared_ptr<ReplayBacklog> backlog_;
+    std::vector<uint8_t> file_;
+    bool admitted_;
+};
 
 // Keeps the players' order, so entry i lines up with places[i] and combats[i].
 std::vector<MatchPlayer> matchPlayers(const std::vector<ranked::Player>& players) {
@@ -71,7 +131,7 @@
 
 // The result goes into storage in one transaction that reads and writes the pilots' ratings,
 // so matches finishing at once on several hosts all count; while the database is away it waits
-// in the queue.
+// in the queue, where ReplayBacklog keeps recordings from taking most of the places.
 void finishLadderMatch(Storage& storage, Log& log, ResultQueue& queue, const LadderOptions& options,
                        const ranked::Match& match, const std::vector<uint32_t>& places,
                        const std::vector<std::optional<ranked::Combat>>& combats) {
@@ -100,6 +160,29 @@
     queue.submit("ranked match " + match.id, std::move(write));
 }
 
+// The recording follows its result through the same queue, so it lands after the match. One that
+// the backlog has no room for is skipped and logged; the match keeps its result.
+void storeLadderReplay(Storage& storage, Log& log, ResultQueue& queue, const LadderOptions& options,
+                       const std::shared_ptr<ReplayBacklog>& backlog, const std::string& matchId,
+                       std::vector<uint8_t> replay) {
+    // The replay is stamped with the time it arrives, not when its queued write runs.
+    const int64_t id = std::stoll(matchId);
+    const int64_t now = wallNow(options);
+    auto held = std::make_shared<const HeldReplay>(backlog, std::move(replay));
+    if (!held->admitted()) {
+        log.event("replay_skipped",
+                  "replay of ranked match " + matchId +
+                      " skipped: too many recordings wait for the database",
+                  {{"match", id}, {"bytes", held->file().size()}});
+        return;
+    }
+    // The closure owns the recording, so its place is free again once the queue lets go of it.
+    auto write = [&storage, id, now, held = std::move(held)] {
+        storage.storeReplay(id, now, held->file());
+    };
+    queue.submit("replay of ranked match " + matchId, std::move(write));
+}
+
 }  // namespace
 
 // Takes up to playerCount entrants in their given order. It plans only when that fills the match,
@@ -150,21 +233,16 @@
     // Held through shared_ptr by both finish and recorded, so the queue lives as long as either
     // closure.
     auto queue = std::make_shared<ResultQueue>(log, options.resultsInBackground);
+    // One backlog per queue, since its limits are a share of that queue.
+    auto backlog = std::make_shared<ReplayBacklog>();
     hooks->finish = [&storage, &log, options, queue](
                         const ranked::Match& match, const std::vector<uint32_t>& places,
                         const std::vector<std::optional<ranked::Combat>>& combats) {
         finishLadderMatch(storage, log, *queue, options, match, places, combats);
     };
-    // The recording follows its result through the same queue, so it lands after the match.
-    hooks->recorded = [&storage, options, queue](const std::string& matchId,
-                                                 std::vector<uint8_t> replay) {
-        // The replay is stamped with the time it arrives, not when its queued write runs.
-        const int64_t id = std::stoll(matchId);
-        const int64_t now = wallNow(options);
-        auto write = [&storage, id, now, file = std::move(replay)] {
-            storage.storeReplay(id, now, file);
-        };
-        queue->submit("replay of ranked match " + matchId, std::move(write));
+    hooks->recorded = [&storage, &log, options, queue, backlog](const std::string& matchId,
+                                                                std::vector<uint8_t> replay) {
+        storeLadderReplay(storage, log, *queue, options, backlog, matchId, std::move(replay));
     };
     return hooks;
 }
